When filling an empty pi2 or psmb file with the default scale fails, for instance because the finished file cannot be put in place, the shared record count keeps the levels that were counted during the attempt. The program then believes the file holds records that are not there, and a second attempt starts numbering after them. After a fill, successful or not, each count should match what the open file holds, or be 0 when no file is open. The scale should always start at record 1. A failure must still reach the caller, and the records written must not change.

Both fillers hand a lambda to `fill_open_record_file`, and that lambda raises a shared count, `g_pi2_record_count` or `g_psmb_record_count`, just before each `platform::put_record`. The count therefore moves while the records are still going into a temporary file. Whether that file ever becomes the real one is decided only after the lambda has finished.

That ordering is the cause of the problem. `fill_open_record_file` is documented to put the temporary file in place only when it is complete, to leave the record file as it was when the temporary file cannot be made, written or placed, and to reopen the record file in either case. On such a failure it throws, and nothing in `fill_default_pi2_symbols` takes the increments back. The psmb filler does recompute its count from `platform::lof`, but that statement comes after the call, so an exception skips it. It corrects the count only when the fill has succeeded.

Take a seven-level scale written to an empty pi2 file, where all seven records are put but the finished file cannot be moved into place. Under the present lines the exception leaves with `g_pi2_record_count` at 7 while the reopened file has length 0. With the new lines the length is read on the way out, 0 divided by the 10 bytes of `pi2_record` gives 0, and the same exception continues to the caller.

The raised count also does harm later, because it doubles as the record number. If the fill is tried again without the count being reset first, the present code puts its first level at record 8. `put_record` fills a gap with zero bytes, so the file ends up with 14 records, the first seven of them zero bytes. The opening of the file probably recounts before it calls the filler, which would hide this, but the filler should not depend on that. The target is meant to be empty, so the first level belongs at record 1 and a local `record_number` starting from 0 expresses exactly that.

I considered setting the count back to 0 in a catch block. That would be wrong for the other kind of failure. When the writing itself breaks off for a reason such as a value that does not convert, the records already written are put in place all the same and the failure is passed on. If three levels were written before the break, the file holds three records, and a blanket 0 would be as false as 7 is in the first example. The length of the reopened file gives the right answer in both cases, and the psmb filler already trusts it after a successful fill.

So I want one small helper, `fill_and_count`, that both fillers use. It runs `fill_open_record_file`, and both on the normal path and in a `catch (...)` it assigns the count from the file before it returns or rethrows. The bare `throw;` matters here, because callers probably distinguish `record_file_not_ready` from other errors, and the original exception object has to reach them unchanged.

The file number is passed by reference, because `fill_open_record_file` takes a temporary number into it and later opens the record file under it again. Reading the length through the same reference after the call means that I ask about the reopened file and not about a number that has since been closed. The lambdas keep using the global file numbers, which are the same objects, so each `put_record` still goes to whichever file is open at that moment.

One more case needs care: reopening may itself fail, and then no file is open under the number. Calling `lof` there would probably throw, and inside the catch block that would replace the failure the caller needs to see. `records_held` therefore asks `platform::is_numbered_file_open` first and gives 0 when the number is not open. A file that cannot be read has no records the program can use, so 0 is an honest count.

While the records are being written, the shared counts now stay at their earlier value instead of climbing one by one. I see no reason for anything to read them during that time, since the lambdas only set fields and put records. After a successful fill the pi2 count is still the number of levels, because each `put_record` writes one whole record and the length divides evenly. The psmb count comes from the same division as it does today.

I leave the two loops separate. They set different fields, and the part that went wrong is the counting around them, so folding the loops into one routine would move a good deal of working code without making the counts any more reliable. The field assignments, the blanking and the order of levels stay as they are, which keeps the stored bytes the same for a normal fill. The comments that describe the counting do have to change, both at the top and above the fillers, since they would otherwise describe increments that no longer happen.

A test should fill an empty file of each kind and check that the count equals the number of levels and the length divided by the record length. It should then make the placing fail, for example with a folder that cannot be written, and check that the exception still arrives and the count is 0. A third case should set the count to 7 before filling an empty file and check that record 1 holds the first level and that no blank records precede it.

@@ -1,10 +1,14 @@
 /*
  * Gives the default achievement scale for a grade and year, and writes it as records into the open
  * pi2 or psmb file. The scale is one of two constant tables of levels, each level with a symbol,
- * percentage bounds and an Afrikaans and an English text. Both fillers pass their writing to
- * fill_open_record_file and raise the shared record counts as each record is put.
+ * percentage bounds and an Afrikaans and an English text. Both fillers write through
+ * fill_open_record_file and then set the shared record count from the length of the file that is
+ * open afterwards, whether or not the writing succeeded.
  */
 #include "datafiles/default_scales.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "common/shared_variables.h"
 #include "datafiles/conversion_layouts.h"
@@ -42,6 +46,27 @@
 constexpr double four_level_grade_below = 7;
 constexpr double four_level_year_below = 2013;
 
+// The whole records in the file open under `number`; 0 when no file is open under it.
+std::int32_t records_held(int number, int record_length) {
+  if (!platform::is_numbered_file_open(number)) return 0;
+  return static_cast<std::int32_t>(platform::lof(number) / record_length);
+}
+
+// Fills the open, empty record file of `number` and sets record_count to what the file holds
+// afterwards. A failed fill may leave the file empty or with the records written before the
+// break, so the count is taken from the file then too, and the failure is passed on.
+void fill_and_count(std::int16_t& number, std::int32_t& record_count, int record_length,
+                    const std::function<void()>& write_records) {
+  try {
+    fill_open_record_file(number, write_records);
+  } catch (...) {
+    // `number` now names the file as it was opened again, not the temporary one.
+    record_count = records_held(number, record_length);
+    throw;
+  }
+  record_count = records_held(number, record_length);
+}
+
 }  // namespace
 
 std::span<const achievement_level> default_scale(const QString& grade, const QString& year) {
@@ -53,12 +78,14 @@
 }
 
 // Each scale is written whole into a temporary file that takes the empty
-// file's place once complete: a break part way leaves the file empty, and
-// the next opening fills it again.
+// file's place once complete: a crash or a full disk part way leaves the
+// file empty, and the next opening fills it again. The shared count is left
+// alone during the writing, since the records do not yet lie in the file.
 void fill_default_pi2_symbols() {
-  // Records are put after the current count: the first goes to g_pi2_record_count + 1.
-  fill_open_record_file(g_pi2_file_number, [] {
+  fill_and_count(g_pi2_file_number, g_pi2_record_count, pi2_record.length, [] {
     platform::record_buffer record(pi2_record);
+    // The file is empty, so the first level goes to record 1 whatever the shared count says.
+    std::int32_t record_number = 0;
     for (const achievement_level& level : default_scale(g_grade, g_year)) {
       // Blanking clears the previous level's fields before the next level is set.
       record.blank();
@@ -66,15 +93,16 @@
       // PI2_GRNS_B takes the upper bound and PI2_GRNS_O the lower.
       record.set_single("PI2_GRNS_B", level.upper);
       record.set_single("PI2_GRNS_O", level.lower);
-      ++g_pi2_record_count;
-      platform::put_record(g_pi2_file_number, g_pi2_record_count, record);
+      ++record_number;
+      platform::put_record(g_pi2_file_number, record_number, record);
     }
   });
 }
 
 void fill_default_psmb_symbols() {
-  fill_open_record_file(g_psmb_file_number, [] {
+  fill_and_count(g_psmb_file_number, g_psmb_record_count, psmb_record.length, [] {
     platform::record_buffer record(psmb_record);
+    std::int32_t record_number = 0;
     for (const achievement_level& level : default_scale(g_grade, g_year)) {
       const QString afrikaans = QLatin1String(level.afrikaans);
       const QString english = QLatin1String(level.english);
@@ -86,13 +114,10 @@
       // The first text is in the program's language and the second in the other.
       record.set_text("PSMB_TEXT_1", g_language ? afrikaans : english);
       record.set_text("PSMB_TEXT_2", g_language ? english : afrikaans);
-      ++g_psmb_record_count;
-      platform::put_record(g_psmb_file_number, g_psmb_record_count, record);
+      ++record_number;
+      platform::put_record(g_psmb_file_number, record_number, record);
     }
   });
-  // The count is taken again from the file's length divided by the record length, so it matches
-  // what the file holds after the fill, not only what the loop counted.
-  g_psmb_record_count = static_cast<std::int32_t>(platform::lof(g_psmb_file_number) / psmb_record.length);
 }
 
 }  // namespace km
